The transaction view lists the transactions of a category and period, but it never says what they add up to. Someone who opens it to see what a category cost has to add the amounts by hand, and again after each search.

Show in the dialog's bottom row how many transactions are listed, with the sums of their inflow and outflow. The figures should cover just the rows the search lets through and stay right after an edit or a deletion. They should use the grid's own column names and number format. An amount which that format renders as blank can be left out.

The dialog opens on one category, or on all of them, over a period, so the natural question is how much that comes to. At present the bottom row holds a stretch and the Close button, and the grid above it shows single amounts. Nothing in the code that opens, filters or requeries the data computes a sum. The need is therefore for a summary, and that summary must follow every event that changes which rows are listed.

Three such events exist. Open fills the grid for the first time, searchChanged hands a trimmed and lowercased search string to UpdateViewFilter, and refresh requeries the data and locates the previous tid again. A language change does not alter the rows, but it does alter the words, so applyTexts matters as well. I want one function that rewrites the whole summary, called at the end of each of these, rather than arithmetic that adjusts old figures.

For reading the rows I have two options. Walking the data set with First and Next would move the current row, which the grid displays and which refresh takes care to restore, so I would have to save the position and disable the controls around the walk. ValueAt takes the position of a visible row and a field index and leaves the cursor alone. RecordCount is likewise defined over the visible rows, so both already respect the filter, and I need no second copy of the search rule.

Another route is a separate SUM query through the data module. It would repeat the date and category conditions, and it would have to express the text search in SQL, where it could disagree with the filter the grid uses. The rows are already in memory, so adding them there is simpler, and the result agrees with what the user sees by construction.

I also consider connecting to the data set's layoutReset signal in place of explicit calls. That depends on which signals UpdateViewFilter and the requery emit, and on their order relative to the disabled controls. EnableControls is documented to tell the views that everything changed, so it would probably work. Direct calls after the filter and after EnableControls are easier to follow, though, and they cover the same moments.

The wording needs some care, because new text ids would have to be matched by translations. I can avoid them. The caption text already reads "Transactions" in English and serves well as the name of the count. The amount fields carry a DisplayName, which is what a grid title uses, and DisplayTextOf formats any value as that field would show it. The summary then probably reads in the same language and number format as the columns above it, since LabelTransactionFields presumably sets both.

That choice has one consequence. A format such as ",0.00;-,0.00; ", which the field class documents as typical, renders zero as a blank. A category with expenses alone would then give a name followed by a colon and nothing else. I trim the formatted sum and drop that part when nothing remains. If the format does print zero, the zero appears, which is equally consistent with the grid.

Take three rows as an example: an outflow of 800.00, an inflow of 50.00 and an outflow of 20.50, of which the last alone matches "food". Today the bottom row shows Close and no figures, whatever the search contains. With the new code, and assuming the field labels are Inflow and Outflow, the dialog opens with "Transactions: 3   Inflow: 50.00   Outflow: 820.50". Typing "  Food " stores "food", one row remains, and the text becomes "Transactions: 1   Outflow: 20.50" under the blank-zero format. Clearing the search brings the first text back.

A search that matches nothing gives "Transactions: 0", because the loop in TotalText runs zero times and both sums are zero. A null amount converts to 0 through toDouble, so a row with just one of the two amounts filled adds nothing to the other sum. If a requery leaves the data set closed, I clear the text instead of asking a closed set for its fields, since old figures beside an empty grid would mislead.

The class declaration stays as it is, so the new QLabel has no member of its own. I give it the object name laTotals and look it up with findChild, and I keep that name in one constant so that creation and lookup cannot drift apart. The label exists before any data does, because the constructor creates it together with the bottom row, and the functions that fill it run only once FData is set. I set its format to plain text, so a translated name is never taken for markup.

The cost is two passes over the visible rows per update. Applying the filter already means testing rows against the search string, so this adds work of the same order and no database access. The visible effects are limited to the text at the left of the bottom row and the width it takes there. The Close button keeps its place at the other end, because the stretch still sits between them. ShowTransactionView keeps its signature, so the main window's category commands and the window gallery call it as before.

A test can open the view over a few known transactions, find laTotals and check the count and both sums. It should then apply a search that keeps some rows, one that keeps none, and an empty one, checking the text each time. It should also check that RecNo is the same before and after the summary is written, since leaving the cursor alone is the main reason for using ValueAt. A last case should edit an amount through the main window and confirm that the sum follows once refresh has run.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,8 +25,9 @@
 // stack and calls Open, which picks the date range, queries the data module, and only then creates
 // the grid. A failed or empty query skips exec. The search box, the edit and delete buttons, and
 // double-clicks all go through the main window and the data module, and a successful change
-// triggers refresh, which requeries while keeping the current row. Texts come from FTexts through
-// Translate and applyTexts.
+// triggers refresh, which requeries while keeping the current row. The bottom row counts and sums
+// the rows listed; ShowTotals rewrites it whenever they may have changed. Texts come from FTexts
+// through Translate and applyTexts, the names of the sums from the data set's fields.
 enum TextId {
     idCaption = 25001,
     idEdit = 25002,
@@ -36,6 +38,45 @@
 
 // The key field read before a requery and located again after it.
 const QString kTid = QStringLiteral("tid");
+
+// The object name of the label in the bottom row that ShowTotals fills.
+const QString kTotalsLabel = QStringLiteral("laTotals");
+
+// "name: sum" of an amount field over the visible rows, named and formatted as in the grid. Empty
+// when the field's format shows the sum as a blank, as it may do for zero.
+QString TotalText(const TDataSet &data, const QString &fieldName)
+{
+    const TField *field = data.FieldByName(fieldName);
+    const int count = data.RecordCount();
+    double total = 0;
+    // ValueAt reads a row by position, so the current row stays where it is.
+    for (int recNo = 0; recNo < count; ++recNo)
+        total += data.ValueAt(recNo, field->Index()).toDouble();
+    const QString text = field->DisplayTextOf(total).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(field->DisplayName(), text);
+}
+
+// Writes the number of visible rows, named countName, and their inflow and outflow sums into the
+// totals label of the window.
+void ShowTotals(const QWidget &window, const TDataSet &data, const QString &countName)
+{
+    auto *label = window.findChild<QLabel *>(kTotalsLabel);
+    // A requery may leave the data set closed; old figures must not stay beside an empty grid.
+    if (!data.Active()) {
+        label->clear();
+        return;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2").arg(countName, QString::number(data.RecordCount())));
+    for (const QString &fieldName : { QStringLiteral("inflow"), QStringLiteral("outflow") }) {
+        const QString part = TotalText(data, fieldName);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    label->setText(parts.join(QStringLiteral("   ")));
+}
 
 } // namespace
 
@@ -90,6 +131,11 @@
     layout->addWidget(bar);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 0);
+    // Stays empty until Open has loaded the rows.
+    auto *laTotals = new QLabel(this);
+    laTotals->setObjectName(kTotalsLabel);
+    laTotals->setTextFormat(Qt::PlainText);
+    bottom->addWidget(laTotals);
     bottom->addStretch();
     bottom->addWidget(btClose);
     layout->addLayout(bottom);
@@ -172,6 +218,7 @@
     // Index 1 places the grid after the tool bar, and stretch 1 gives it all the spare height.
     layout->insertWidget(1, grTransactionsView, 1);
     edSearchTransactions->ShowPlaceholderLook();
+    ShowTotals(*this, *FData, FTexts[idCaption]);
     return true;
 }
 
@@ -210,6 +257,8 @@
     // Stored trimmed and lowercased, so "  Rent " becomes "rent" before the filter is applied.
     FSearchString = text.trimmed().toLower();
     FMain.DataModule().UpdateViewFilter(FData.get(), FSearchString);
+    // The totals cover only the rows that pass the new filter.
+    ShowTotals(*this, *FData, FTexts[idCaption]);
 }
 
 void TfmTransactionView::editClicked()
@@ -247,6 +296,7 @@
     if (tid > 0)
         FData->Locate(kTid, tid);
     FData->EnableControls();
+    ShowTotals(*this, *FData, FTexts[idCaption]);
 }
 
 void TfmTransactionView::Translate(quint16 iKey, const QString &value)
@@ -262,8 +312,11 @@
     btTransactionDelete->setText(FTexts[idDelete]);
     btClose->setText(FTexts[idClose]);
     // Once data is open, the title shows the category and range instead of the generic caption.
-    if (FData)
+    if (FData) {
         updateCaption();
-    else
+        // The caption text also names the count in the bottom row.
+        ShowTotals(*this, *FData, FTexts[idCaption]);
+    } else {
         setWindowTitle(FTexts[idCaption]);
-}
+    }
+}
